The call tape is meant to be read straight through on replay, but only raw bytes are copied into its arena. Copies of entry id lists, tag arrays, property values, restrictions and property names are scattered over the heap and MAPI buffers. A benchmark that replays a tape therefore also pays for cache misses on our own bookkeeping. These copies should live in the tape's memory and be freed with it. In entry id lists, restriction lists and name arrays, an empty array or id passed by a non-null pointer should also stay non-null on replay.

KeptBytes already does what I want from the other copies. It takes room from the tape through detail::TapeAllocate, copies the bytes there and keeps a plain pointer. The entry lists, tags, property values, restrictions and names each do something else: vectors behind make_shared, a MAPI buffer with a custom deleter, or a deque of vectors. The tape exists so that benchmarks can time the provider's own cost, so the memory that a replay touches should belong to the tape and follow the order of the calls.

The restriction copy shows the problem best. RestrictionCopy holds a deque of vectors for the nodes and a vector of KeptProps for the values, and each KeptProps owns a MAPI buffer through a shared_ptr with its own control block. Take an AND over two property comparisons. The present code allocates the RestrictionCopy itself, one vector for the root, one for the two children, two MAPI buffers, two control blocks, and the deque's and the values vector's own storage.

With the new code the same AND becomes four requests to the arena: the root node, the list of two children, the value of the first child and the value of the second. They are made in exactly that order, because List copies a list before it visits its nodes. Unless a chunk fills up in between, the four blocks follow one another, apart from alignment padding.

The members stay shared_ptr, since their types are declared in the header and callers copy these objects into lambdas. A shared_ptr does not have to own anything, though. The aliasing constructor with an empty owner gives a pointer whose get() returns the arena address and which has no control block. InArena wraps this, so Get() returns a usable pointer and the destructor frees nothing. The alternative is to turn the members into raw pointers, but that changes the header for little gain.

Property values need the most care, because a deep copy has to know every property type. I do not want a second implementation of that next to ScDupPropset. ScDupPropset takes its allocator as a parameter and puts everything into one buffer from it, so I pass ArenaBuffer, which has the ALLOCATEBUFFER signature and draws from the tape. ScDupPropset receives no function to free with, so it has no means of giving the block back, and an arena block is safe there.

ArenaBuffer must not let an exception escape into the MAPI runtime. It catches everything and answers MAPI_E_NOT_ENOUGH_MEMORY. ArenaProps then marks the tape incomplete with the same text as today, "property values could not be copied", and returns null. The block is aligned to std::max_align_t, because the callee places strings, binaries and 64-bit values in it and I cannot tell the arena a more exact type.

Everything else except the tags goes through ArenaCopy, which copies a counted array and keeps null as null. It asserts that the element type is trivially destructible, because the arena runs no destructors. This holds for the MAPI structs passed to it, which are made of integers, pointers and unions of them. It also holds for the small Storage that KeptNames keeps. KeptBytes uses the same helper, so the rule that a zero-size id still gets one byte stands in one place.

That rule also fixes a replay difference. Take an ENTRYLIST with cValues 0 and a non-null lpbin. Today KeptEntryList reserves nothing and stores binaries.data(), which for an empty vector is null in the usual standard libraries. The replay therefore passes a null lpbin where the original call passed a real one. With ArenaCopy, count 0 gives a one-byte block, so lpbin stays non-null while cValues stays 0.

The same happens in three neighbouring cases. An id with cb 0 and a non-null lpb becomes an empty Bytes and is likely handed back as null, an AND or OR list with cRes 0 comes back as list.data() of an empty vector, and an empty name array comes back as pointers.data(). For names this could matter, since GetIDsFromNames may well treat a null array differently from an empty one. All of these now follow the caller's pointer, and null inputs still give null.

KeptNames no longer needs its null flag. A null array leaves storage_ empty, and Get() returns null for that. Otherwise the array of pointers is copied first, so null names are already null in the copy. Each real name then gets its own MAPINAMEID, GUID and, for MNID_STRING, text. With two names of which the second is null, Get() returns an array of two slots, the first pointing into the arena and the second null, just as today.

Tags are a variable-length struct, so ArenaCopy does not fit. I allocate CbNewSPropTagArray of the count, with room for one tag when the count is 0, and copy only the bytes the count covers. One failure changes: if memory runs out here, today's code marks the tape incomplete with "a tag array could not be copied", while the new code lets std::bad_alloc through. The simulator's methods answer that with MAPI_E_NOT_ENOUGH_MEMORY, and the other arena copies already fail in the same way.

Lifetime is the main thing to check. The copies are now valid as long as the tape they were made on, not as long as their last shared_ptr. KeptBytes has had this rule all along, and callers build these objects inside the lambda they pass to TapeCall, guarded by Taping(). StopTape hands the tape over by moving it, which probably moves the arena's ownership without touching its blocks. A method that frees or takes over an input argument would break, but MAPI methods do not own these inputs.

A test should tape calls with each of the five kinds of argument, overwrite and free the caller's buffers, and then play the tape against a second organisation built the same way, expecting no divergence. The existing test already expects Incomplete() to be empty and play.calls to equal the number of entries. I also want direct checks of the pointers: a name array with count 0, an entry list with cValues 0 and an id with cb 0 all give non-null pointers, and null inputs give null.

A nested restriction deserves its own check: an AND holding a NOT over a property comparison and a COMMENT with values. Every lpRes and lpProp in the copy should differ from the caller's pointer and hold equal content. The header's remarks that property values and restrictions sit in one MAPI buffer will need rewording separately. That is documentation only, since Get() keeps its type and its meaning for callers.

@@ -7,13 +7,13 @@
  * against the object with the recorded serial, counting results that differ. The Kept* classes
  * hold their own copies of MAPI arguments (bytes, entry lists, texts, tags, properties,
  * restrictions, address lists, names, ADRPARM), so a replay does not depend on the caller's
- * buffers.
+ * buffers. Bytes, entry lists, tags, properties, restrictions and names are copied into the
+ * tape's arena, beside the closures that use them, and are freed with it.
  */
 #include "sim/call_tape.h"
 
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <unordered_set>
 
 #include "sim/object_base.h"
@@ -129,12 +129,47 @@
     if (incomplete.empty()) incomplete = why;
 }
 
-void FreeMapi(void* buffer) { mapi::MAPIFreeBuffer(buffer); }
-
+// Copies count values into the running tape's arena; a null array stays null. At least one byte is
+// allocated, so an empty array still gets a non-null pointer and stays distinct from a null one.
+// Pointers inside the values are copied as they are; the caller redirects them.
 template <class T>
-std::shared_ptr<T> Owned(T* buffer) {
-    // The returned pointer frees the MAPI buffer when its last copy goes away.
-    return std::shared_ptr<T>(buffer, [](T* p) { FreeMapi(p); });
+T* ArenaCopy(const T* values, std::size_t count) {
+    static_assert(std::is_trivially_destructible_v<T>, "the arena runs no destructors");
+    if (!values) return nullptr;
+    const std::size_t size = count * sizeof(T);
+    T* copy = static_cast<T*>(detail::TapeAllocate(size ? size : 1, alignof(T)));
+    std::uninitialized_copy_n(values, count, copy);
+    return copy;
+}
+
+// A pointer to a copy in the arena. It owns nothing and has no control block: the copy goes away
+// with the tape.
+template <class T>
+std::shared_ptr<T> InArena(T* copy) {
+    return std::shared_ptr<T>(std::shared_ptr<void>(), copy);
+}
+
+// The arena as a MAPI allocator, for ScDupPropset. It is called from the MAPI runtime, so no
+// exception may leave it. What the block will hold is not known here, hence the alignment.
+mapi::SCODE MAPI_CALL ArenaBuffer(mapi::ULONG size, mapi::LPVOID* buffer) noexcept try {
+    *buffer = detail::TapeAllocate(size ? size : 1, alignof(std::max_align_t));
+    return mapi::S_OK;
+} catch (...) {
+    return mapi::MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Copies property values with everything they point to into one block of the arena; null stays
+// null. On failure the tape is marked incomplete and the copy is null.
+mapi::LPSPropValue ArenaProps(const mapi::SPropValue* values, mapi::ULONG count) {
+    if (!values) return nullptr;
+    mapi::LPSPropValue copy = nullptr;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): ScDupPropset only reads its input
+    const auto in = const_cast<mapi::LPSPropValue>(values);
+    if (mapi::FAILED(mapi::ScDupPropset(static_cast<int>(count), in, ArenaBuffer, &copy))) {
+        MarkIncomplete("property values could not be copied");
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -269,41 +304,26 @@
 }  // namespace detail
 
 KeptBytes::KeptBytes(const void* data, mapi::ULONG size) : size_(size) {
-    if (!data) return;
-    // At least one byte is allocated, so a zero-size id still gets a non-null pointer and stays
-    // distinct from a null one.
-    data_ = static_cast<std::uint8_t*>(detail::TapeAllocate(size ? size : 1, 1));
-    std::memcpy(data_, data, size);
+    data_ = ArenaCopy(static_cast<const std::uint8_t*>(data), size);
 }
 
 mapi::LPENTRYID KeptBytes::Entry() const {
     return reinterpret_cast<mapi::LPENTRYID>(data_);
 }
 
-struct KeptEntryList::Storage {
-    mapi::ENTRYLIST list{};
-    std::vector<Bytes> ids;
-    std::vector<mapi::SBinary> binaries;
-};
-
 KeptEntryList::KeptEntryList(const mapi::ENTRYLIST* list) {
     if (!list) return;
-    // ids holds the bytes, and binaries points into them. The reserve keeps ids from reallocating
-    // while the pointers are taken.
-    auto storage = std::make_shared<Storage>();
-    storage->list.cValues = list->cValues;
-    if (list->lpbin) {
-        storage->ids.reserve(list->cValues);
-        for (mapi::ULONG i = 0; i < list->cValues; ++i) {
-            const mapi::SBinary& id = list->lpbin[i];
+    // The list, then its array, then the bytes of each id.
+    mapi::ENTRYLIST* copy = ArenaCopy(list, 1);
+    copy->lpbin = ArenaCopy(list->lpbin, list->cValues);
+    if (copy->lpbin) {
+        for (mapi::ULONG i = 0; i < copy->cValues; ++i) {
             // A null lpb stays null, but its cb is kept as given.
-            storage->ids.emplace_back(id.lpb ? Bytes(id.lpb, id.lpb + id.cb) : Bytes());
-            storage->binaries.push_back({id.cb, id.lpb ? storage->ids.back().data() : nullptr});
-        }
-        storage->list.lpbin = storage->binaries.data();
-    }
-    // Aliasing pointer: it points at the list but keeps the whole storage alive.
-    list_ = std::shared_ptr<mapi::ENTRYLIST>(storage, &storage->list);
+            mapi::SBinary& id = copy->lpbin[i];
+            id.lpb = ArenaCopy(id.lpb, id.cb);
+        }
+    }
+    list_ = InArena(copy);
 }
 
 // The unicode flag decides whether the text is read and kept as UTF-16 or narrow; a null text
@@ -329,50 +349,34 @@
 
 KeptTags::KeptTags(const mapi::SPropTagArray* tags) {
     if (!tags) return;
-    mapi::SPropTagArray* copy = nullptr;
-    // On failure the tape is marked incomplete, and tags_ holds whatever null copy came back.
-    if (mapi::FAILED(AllocTagArray({tags->aulPropTag, tags->aulPropTag + tags->cValues}, &copy)))
-        MarkIncomplete("a tag array could not be copied");
-    tags_ = Owned(copy);
-}
-
-// ScDupPropset deep-copies the values and what they point to into one MAPI buffer. count_ is kept
-// even when values is null.
-KeptProps::KeptProps(mapi::ULONG count, const mapi::SPropValue* values) : count_(count) {
-    if (!values) return;
-    mapi::LPSPropValue copy = nullptr;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): ScDupPropset only reads its input
-    const mapi::SCODE sc = mapi::ScDupPropset(static_cast<int>(count), const_cast<mapi::LPSPropValue>(values),
-                                              mapi::MAPIAllocateBuffer, &copy);
-    if (mapi::FAILED(sc)) MarkIncomplete("property values could not be copied");
-    values_ = Owned(copy);
-}
+    // The array is part of the struct, so both are copied as one block. Room for one tag is made
+    // when the count is 0, so that a whole SPropTagArray always fits.
+    const mapi::ULONG count = tags->cValues;
+    void* block = detail::TapeAllocate(mapi::CbNewSPropTagArray(count ? count : 1),
+                                       alignof(mapi::SPropTagArray));
+    std::memcpy(block, tags, mapi::CbNewSPropTagArray(count));
+    tags_ = InArena(static_cast<mapi::SPropTagArray*>(block));
+}
+
+// The values and what they point to lie in one block of the arena. count_ is kept even when
+// values is null.
+KeptProps::KeptProps(mapi::ULONG count, const mapi::SPropValue* values)
+    : count_(count), values_(InArena(ArenaProps(values, count))) {}
 
 namespace {
 
-// The nodes of a copied restriction, each list in a vector of its own that never grows after
-// it is filled, and the values they point to.
+// Copies a restriction into the arena: each list of nodes in a block of its own, followed by the
+// lists and values its nodes point to.
 struct RestrictionCopy {
-    // A deque never moves its existing vectors when a new one is added, so pointers into earlier
-    // lists stay valid.
-    std::deque<std::vector<mapi::SRestriction>> lists;
-    std::vector<KeptProps> values;
-
-    mapi::LPSRestriction List(const mapi::SRestriction* in, mapi::ULONG count) {
-        if (!in) return nullptr;
-        // The reference to this list stays valid while Node recurses and appends further lists.
-        std::vector<mapi::SRestriction>& list = lists.emplace_back(count);
+    static mapi::LPSRestriction List(const mapi::SRestriction* in, mapi::ULONG count) {
+        mapi::LPSRestriction list = ArenaCopy(in, count);
+        if (!list) return nullptr;
         for (mapi::ULONG i = 0; i < count; ++i) Node(in[i], list[i]);
-        return list.data();
-    }
-    mapi::LPSPropValue Values(const mapi::SPropValue* in, mapi::ULONG count) {
-        if (!in) return nullptr;
-        return values.emplace_back(count, in).Get();
-    }
-    void Node(const mapi::SRestriction& in, mapi::SRestriction& out) {
-        // Copies rt and the union whole; each case below swaps the input's pointers for pointers
-        // into the copy.
-        out = in;  // the fixed fields; the pointers are replaced below
+        return list;
+    }
+    static void Node(const mapi::SRestriction& in, mapi::SRestriction& out) {
+        // List has copied rt and the union whole; each case below swaps the input's pointers for
+        // pointers into the copy.
         switch (in.rt) {
             case mapi::RES_AND:
                 out.res.resAnd.lpRes = List(in.res.resAnd.lpRes, in.res.resAnd.cRes);
@@ -386,10 +390,10 @@
                 out.res.resNot.lpRes = List(in.res.resNot.lpRes, 1);
                 break;
             case mapi::RES_CONTENT:
-                out.res.resContent.lpProp = Values(in.res.resContent.lpProp, 1);
+                out.res.resContent.lpProp = ArenaProps(in.res.resContent.lpProp, 1);
                 break;
             case mapi::RES_PROPERTY:
-                out.res.resProperty.lpProp = Values(in.res.resProperty.lpProp, 1);
+                out.res.resProperty.lpProp = ArenaProps(in.res.resProperty.lpProp, 1);
                 break;
             case mapi::RES_SUBRESTRICTION:
                 out.res.resSub.lpRes = List(in.res.resSub.lpRes, 1);
@@ -397,7 +401,7 @@
             case mapi::RES_COMMENT:
                 out.res.resComment.lpRes = List(in.res.resComment.lpRes, 1);
                 out.res.resComment.lpProp =
-                    Values(in.res.resComment.lpProp, in.res.resComment.cValues);
+                    ArenaProps(in.res.resComment.lpProp, in.res.resComment.cValues);
                 break;
             default:  // no pointers
                 break;
@@ -409,11 +413,8 @@
 
 KeptRestriction::KeptRestriction(const mapi::SRestriction* restriction) {
     if (!restriction) return;
-    auto copy = std::make_shared<RestrictionCopy>();
-    // The root is copied as a one-element list; the aliasing pointer keeps every node and value
-    // alive.
-    mapi::LPSRestriction root = copy->List(restriction, 1);
-    restriction_ = std::shared_ptr<mapi::SRestriction>(copy, root);
+    // The root is copied as a one-element list.
+    restriction_ = InArena(RestrictionCopy::List(restriction, 1));
 }
 
 KeptAdrList::KeptAdrList(const mapi::ADRLIST* list) {
@@ -454,47 +455,32 @@
     return list;
 }
 
+// Lies in the arena itself, as do the array and the names it leads to.
 struct KeptNames::Storage {
-    struct Name {
-        std::optional<mapi::GUID> guid;
-        std::u16string text;
-    };
-    std::vector<Name> names;
-    std::vector<mapi::MAPINAMEID> ids;
-    std::vector<mapi::LPMAPINAMEID> pointers;
-    bool null = false;
+    mapi::LPMAPINAMEID* pointers;  // one slot for each name, null for a null name
 };
 
-KeptNames::KeptNames(mapi::ULONG count, const mapi::LPMAPINAMEID* names)
-    : storage_(std::make_shared<Storage>()) {
-    Storage& storage = *storage_;
-    // null tells a null array apart from an array of null names; each null name leaves a null
-    // pointer slot.
-    storage.null = names == nullptr;
+KeptNames::KeptNames(mapi::ULONG count, const mapi::LPMAPINAMEID* names) {
+    // A null array leaves storage_ empty, which tells it apart from an array of null names.
     if (!names) return;
-    // All three vectors are sized before pointers into them are taken, so no element moves
-    // afterwards.
-    storage.names.resize(count);
-    storage.ids.resize(count);
-    storage.pointers.resize(count);
+    const Storage storage{ArenaCopy(names, count)};
     for (mapi::ULONG i = 0; i < count; ++i) {
         if (!names[i]) continue;
-        Storage::Name& name = storage.names[i];
-        mapi::MAPINAMEID& id = storage.ids[i];
-        id = *names[i];
-        if (names[i]->lpguid) name.guid = *names[i]->lpguid;
-        // The GUID and the string name are redirected to this storage's own copies.
-        id.lpguid = name.guid ? &*name.guid : nullptr;
-        if (id.ulKind == mapi::MNID_STRING && names[i]->Kind.lpwstrName) {
-            name.text = names[i]->Kind.lpwstrName;
-            id.Kind.lpwstrName = name.text.data();
-        }
-        storage.pointers[i] = &id;
-    }
+        mapi::MAPINAMEID* id = ArenaCopy(names[i], 1);
+        // The GUID and the string name are redirected to copies of their own.
+        id->lpguid = ArenaCopy(id->lpguid, 1);
+        if (id->ulKind == mapi::MNID_STRING && id->Kind.lpwstrName) {
+            const char16_t* text = id->Kind.lpwstrName;
+            // The terminating zero is copied too.
+            id->Kind.lpwstrName = ArenaCopy(text, std::char_traits<char16_t>::length(text) + 1);
+        }
+        storage.pointers[i] = id;
+    }
+    storage_ = InArena(ArenaCopy(&storage, 1));
 }
 
 mapi::LPMAPINAMEID* KeptNames::Get() const {
-    return storage_->null ? nullptr : storage_->pointers.data();
+    return storage_ ? storage_->pointers : nullptr;
 }
 
 struct KeptAdrParm::Storage {
